The argument tests run golf only in folders where there is nothing to lose. They would notice a new file, but not that help, a version answer or a refused argument altered a GOLF.DAT already there, which is a real user's situation. Check the same answers in a folder holding a small club, and require that file to stay as it was, with nothing beside it. Also cover help in a terminal over a club, help and a refusal while another copy has the club open, and a missing -C folder when the starting folder has a club.

The parameterized test AnswerWithoutTouchingTheFolder gets its folder from MakeTempFolder, runs golf there, and ends with FolderIsEmpty(folder). That proves that golf creates no entry in an empty folder. It proves nothing about a folder that already has a GOLF.DAT, because no such file exists while the run takes place.

The difference matters because a program can treat a missing file and an existing file differently. Code that opens GOLF.DAT only when it is present leaves no trace in an empty folder, yet it can damage a real one. A user who types a wrong argument is most likely standing in the folder with the club's records, so that is the situation worth pinning down.

Take the argument --bogus and imagine a golf that empties an existing GOLF.DAT before it looks at its arguments. Under the present lines the folder starts empty, nothing is created, FolderIsEmpty returns true and the test passes. Under the new lines the folder starts with the bytes of ClubFile(3), the file is empty afterwards, and the test fails with "GOLF.DAT was changed".

Now take --help and imagine a golf that creates a hidden lock file only when there is data to protect. The present check still sees an empty folder and passes. The new check lists the entries, finds a name other than GOLF.DAT and fails with that name in the message. With a golf that behaves as intended, both tests pass in both examples.

I want every case to run against both kinds of folder, so the part that runs golf and compares its answer moves into a function, ExpectAnswer, which takes the case and the folder. The checks in it stay as they are. AnswerWithoutTouchingTheFolder keeps its empty folder and its final check, and a second TEST_P on the same Arguments fixture uses a folder with a club. GoogleTest instantiates a parameterized suite for all of its TEST_P bodies, so the existing list of cases serves both without being repeated.

An alternative is a field in ArgumentsCase that says what the folder holds at the start. I decide against it, because each case would then have to appear twice to cover both situations, and a case added later could easily miss one of them. Another alternative is to put the GOLF.DAT into the existing test and drop the empty folder. That would lose the check that no GOLF.DAT is made where there was none, so the two tests have to stand side by side.

The folder check needs two parts, the list of entries and the bytes of the file. Comparing only the bytes would overlook a lock file left beside GOLF.DAT, and comparing only the names would overlook a changed file. HoldsOnlyTheClub does both, and it also tests that GOLF.DAT exists before it reads the file, so a deleted file gets its own message. It returns a testing::AssertionResult, because a bare bool would say only that something is wrong and not which of the three things it is.

The check does have a limit that I accept: if golf rewrote the file with identical bytes, it would pass. Comparing modification times could reveal that, but it depends on the resolution of the file system's clock. The contents are what a user loses, so I compare the contents. ClubFile builds them with the program's own encoding, and a constant ClubSize of 3 keeps the folder that is made and the bytes that are expected in step.

The pipe runs say nothing about what golf does when it has a terminal, and the terminal test for help ends with FolderIsEmpty(term.Folder()), so it too runs without data. I add a counterpart that starts from WithGolfDat and replaces the command by golf --help. It expects status 0, no alternate screen, the usage line at the top and an untouched club. The comparison builds on the Usage constant without its line end, so I have no column count to keep correct by hand.

The test with a second copy starts a plain Terminal and waits for a menu count of 0, so the first copy has no records, and only --version is asked for. Help and a refusal deserve the same assurance, since a user may well look up the options while golf is open in another window. In the new test the first copy shows a menu with three golfers, and then --help and --bogus are run in its folder. ExpectAnswer can be reused here with two ArgumentsCase values written in place, and for --bogus it requires the reason to be the unknown argument. A message about the folder being in use would fail it.

In that test I do not use HoldsOnlyTheClub. The first copy is a normal session, and it may keep a lock file in the folder; whether it leaves one behind is not the business of an argument test. So I let the first copy end with Esc, expect status 0, and compare only the bytes of GOLF.DAT with ClubFile(ClubSize). This still detects a second copy that damages the open file.

The last situation is -C with a folder that does not exist. The present test of it ends with FolderIsEmpty(term.Folder()), so it also starts without a GOLF.DAT. If golf quietly went on in the starting folder after failing to enter the named one, the user would be editing the wrong club. The new test puts three golfers in the starting folder and expects status 2, the message about "missing", no alternate screen and an unchanged file. A golf that fell back would show its menu and wait for a key, so WaitForExit would run into its timeout and Exited would be false.

ExpectAnswer is now called from several tests, and twice within one of them, so a failure inside it should say which case it belongs to. SCOPED_TRACE with the case's Name adds that to the message. I use EXPECT checks throughout the function, as the lines do now, so a wrong status does not hide a wrong text, and RemoveFolder in the calling test still runs after a failure.

Nothing in golf itself has to change, and no other test file is affected, because the helpers live in this file's anonymous namespace. What has to hold afterwards is that each existing check is still made on an empty folder, and that each parameterized case is also made on a folder with data. The new expectations rest on behaviour the tests already require of golf: help succeeds, an unknown argument gives status 2, and a folder that cannot be entered is refused before the terminal is taken.

@@ -14,6 +14,33 @@
 // Hidden entries count too, so a lock file left behind would also make this false.
 bool FolderIsEmpty(const std::string& folder) {
   return std::filesystem::is_empty(folder);
+}
+
+// The golfers in the club of the tests that start with a GOLF.DAT.
+constexpr int ClubSize = 3;
+
+// A new folder with a GOLF.DAT in it, as where golf is in use already.
+std::string MakeClubFolder() {
+  std::string folder = MakeTempFolder();
+  WriteFileBytes(folder + "/GOLF.DAT", ClubFile(ClubSize));
+  return folder;
+}
+
+// GOLF.DAT still holds the bytes it was given and is the only entry, hidden ones counted.
+testing::AssertionResult HoldsOnlyTheClub(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name != "GOLF.DAT") {
+      return testing::AssertionFailure() << "the folder also holds " << name;
+    }
+  }
+  if (!std::filesystem::exists(folder + "/GOLF.DAT")) {
+    return testing::AssertionFailure() << "GOLF.DAT is gone";
+  }
+  if (ReadFileBytes(folder + "/GOLF.DAT") != ClubFile(ClubSize)) {
+    return testing::AssertionFailure() << "GOLF.DAT was changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An empty OutStart or ErrStart does not mean "anything": the test then requires that stream to be
@@ -28,10 +55,9 @@
 
 class Arguments : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(Arguments, AnswerWithoutTouchingTheFolder) {
-  const ArgumentsCase& c = GetParam();
-  // Each case gets a new folder, so whatever is found in it at the end was made by this run.
-  std::string folder = MakeTempFolder();
+// Runs golf in the folder with the case's arguments and checks how it ends and what it says.
+void ExpectAnswer(const ArgumentsCase& c, const std::string& folder) {
+  SCOPED_TRACE(c.Name);
   std::vector<std::string> command = {GolfBinary()};
   command.insert(command.end(), c.Args.begin(), c.Args.end());
   PipeRun run = RunWithPipes(command, folder);
@@ -45,7 +71,21 @@
   // --bogus, OutStart is "" and this line is what requires standard output to be empty.
   EXPECT_EQ(run.Out.empty(), c.OutStart.empty()) << run.Out;
   EXPECT_EQ(run.Err.empty(), c.ErrStart.empty()) << run.Err;
+}
+
+TEST_P(Arguments, AnswerWithoutTouchingTheFolder) {
+  // Each case gets a new folder, so whatever is found in it at the end was made by this run.
+  std::string folder = MakeTempFolder();
+  ExpectAnswer(GetParam(), folder);
   EXPECT_TRUE(FolderIsEmpty(folder)) << "no GOLF.DAT is made";
+  RemoveFolder(folder);
+}
+
+// An empty folder cannot show harm to a file that is there already, so each case also runs on one.
+TEST_P(Arguments, AnswerWithoutTouchingAClub) {
+  std::string folder = MakeClubFolder();
+  ExpectAnswer(GetParam(), folder);
+  EXPECT_TRUE(HoldsOnlyTheClub(folder));
   RemoveFolder(folder);
 }
 
@@ -111,6 +151,21 @@
   EXPECT_TRUE(FolderIsEmpty(term.Folder()));
 }
 
+// The same where golf has both a terminal and a club it could open.
+TEST(ArgumentsE2E, HelpInATerminalLeavesAClubAlone) {
+  TerminalOptions options = WithGolfDat(ClubFile(ClubSize));
+  options.Command = {GolfBinary(), "--help"};
+  Terminal term(options);
+  ExitStatus status = term.WaitForExit();
+  EXPECT_TRUE(status.Exited);
+  EXPECT_EQ(status.Code, 0);
+  EXPECT_FALSE(term.AltScreen());
+  // Usage ends in a line feed, which is no part of the screen's row.
+  const std::string usageLine = Usage.substr(0, Usage.size() - 1);
+  EXPECT_EQ(term.Row(1).substr(0, usageLine.size()), usageLine) << term.Screen();
+  EXPECT_TRUE(HoldsOnlyTheClub(term.Folder()));
+}
+
 TEST(ArgumentsE2E, VersionAnswersWhileAnotherCopyHoldsTheFolder) {
   Terminal first;
   // The menu has to be up before the second copy starts, or the two might not overlap.
@@ -121,6 +176,20 @@
   // A normal end shows that the first copy was not disturbed by the second.
   first.Send(KeyScript{keys::Esc});
   EXPECT_EQ(first.WaitForExit().Code, 0);
+}
+
+// The refusal has to name the argument, not the folder being in use.
+TEST(ArgumentsE2E, HelpAndARefusalAnswerWhileAnotherCopyHoldsAClub) {
+  Terminal first(WithGolfDat(ClubFile(ClubSize)));
+  ASSERT_TRUE(WaitForMenuCount(first, ClubSize)) << first.Screen();
+  ExpectAnswer(ArgumentsCase{"Help", {"--help"}, 0, Usage, ""}, first.Folder());
+  ExpectAnswer(
+      ArgumentsCase{"UnknownOption", {"--bogus"}, 2, "", "golf: unknown argument \"--bogus\""},
+      first.Folder());
+  first.Send(KeyScript{keys::Esc});
+  EXPECT_EQ(first.WaitForExit().Code, 0);
+  // Only the bytes are compared: what else the first copy keeps in the folder is its own affair.
+  EXPECT_EQ(ReadFileBytes(first.FilePath("GOLF.DAT")), ClubFile(ClubSize));
 }
 
 // The status of a usage error, as the tools give for it too, and the reason.
@@ -162,6 +231,20 @@
   EXPECT_TRUE(FolderIsEmpty(term.Folder()));
 }
 
+// With a club in the starting folder, a golf that went on there would show its menu and wait.
+TEST(ArgumentsE2E, AFolderThatCannotBeEnteredIsNotReplacedByTheStartingFolder) {
+  TerminalOptions options = WithGolfDat(ClubFile(ClubSize));
+  options.Command = {GolfBinary(), "-C", "missing"};
+  Terminal term(options);
+  ExitStatus status = term.WaitForExit();
+  EXPECT_TRUE(status.Exited);
+  EXPECT_EQ(status.Code, 2);
+  EXPECT_FALSE(term.AltScreen());
+  const std::string reason = "golf: cannot enter the folder \"missing\"";
+  EXPECT_EQ(term.Row(1).substr(0, reason.size()), reason) << term.Screen();
+  EXPECT_TRUE(HoldsOnlyTheClub(term.Folder()));
+}
+
 TEST(ArgumentsE2E, AnAnswerThatCannotBeWrittenIsAFailure) {
   std::string folder = MakeTempFolder();
   PipeRun run =
